The users window tests are too easily satisfied about what remains in the users file. A deletion that removes the wrong user still passes, because just the number of users left is compared. Refused saves of a new user are judged by the same count. After the refused deletion of the last Kontrup holder, a deletion answered No, or a failed opening on a damaged file, the file is not examined at that point. The stale-list test looks once, at the end. Make these tests prove that the right records survive, since this file holds everyone's rights.

The weakness is in how these tests decide that the users file is intact. In the deletion test, the closing checks are that stored() and admin.Users() each have size 1. The test is meant to show that AB is removed, but a size of 1 is equally true when SZ is removed and AB stays. For a file that holds everyone's rights, which record survives matters more than how many do.

A concrete case shows the difference. The fixture writes SZ at index 0 and AB at index 1, and the test calls admin.Delete(1, kToday) with the answer Yes. Suppose Delete builds its message from index 1 but removes index 0. The message still names AB, both sizes are 1, and the present test passes. If I compare both the file and the list with a vector holding only the original before[0], the left side is AB, the right side is SZ, and the test fails as it should.

The refused saves have the same flaw. The loop calls Save with -1 for each broken draft, and one check after the loop says that two users are stored. That catches an appended record, but not a refused save that overwrites one of the two existing records, because the count stays 2. It also cannot say which case did the damage. I want the full contents compared inside the loop, with the expected message text as a trace, so that a failure points at its own case.

In the last-holder test, the file is read after the save and not again after Delete(0, kToday) is refused. The return value and the message are checked, but a Delete that shows the warning and removes the record anyway would pass. I take the snapshot after the save, not before it, because that save legitimately sets Konfig. Comparing with the earlier state would wrongly demand that the accepted change disappear.

The deletion answered No has a similar hole. The test checks that Delete returns false and goes straight on to the Yes answer. Later checks give some indirect protection, but a failure there would not show which of the two calls was wrong. Checking between the two calls that no message has appeared, and that both users are still in the file and in the list, separates the declined deletion from the confirmed one.

The stale-list test needs a check between its two refusals. After UsersFile::DeleteUser removes index 0, the file has one record, and the window still saves at index 1. That is exactly the position just past the last record, where WriteUser appends when it is given no expected sign. If Save reported failure but appended, and Delete reported failure but removed that extra record, the final size would be 1 and the surname would be NazwiskoAB, so the present checks would pass. Reading the file after each refusal exposes the first mistake before the second can hide it.

For the comparison I use whole UserRecord values. UserRecord already has a defaulted equality operator, and stored() always decodes with kToday, so a record without an end date gets the same computed ValidTo on each read. Comparing only signs would be shorter, but it would miss altered rights, groups or dates. Raw bytes would also work, but a mismatch in records is closer to what the window promises, and the test of a new user already compares vectors of users.

Three tests need the same pair of comparisons, file and window list, so a small fixture function, expectUnchanged, is worthwhile. It takes the window as a parameter because the save loop creates its own UsersAdmin for each case. I do not use it in the stale-list test: there the window's list is supposed to differ from the file, so only the file can be compared. It is also unsuitable for the damaged file, which cannot be decoded into records at all.

For the damaged file I compare bytes. The test writes 100 characters of 'x' and expects Open to return false with its message. It would also pass if Open truncated or recreated the file, which would destroy whatever an administrator might still recover. UsersFile states that a file with a partial record is never written, so reading it back with testsupport::readFile and expecting the same 100 bytes follows from that contract. The helper is declared beside writeFile, which this test already uses.

The old size checks are not loosened. Where a count gives way to a full comparison, the expected vector has a known length: two users asserted before the save loop and before the deletion, and one user after it. The messages, return values and prompt texts stay as they are. I expect the program to pass, because the window's contract already describes these refusals as saving or deleting nothing; what changes is that a breach of that contract can no longer go unnoticed in these situations.

@@ -48,6 +48,13 @@
         std::vector<UserRecord> users;
         EXPECT_TRUE(UsersFile::LoadUsers(site.usersPath(), users, kToday));
         return users;
+    }
+    // After a refused or declined action both the file and the window's list must hold the same
+    // records as before. Whole records are compared: a count alone would miss an overwritten or a
+    // wrongly chosen user.
+    void expectUnchanged(const UsersAdmin& window, const std::vector<UserRecord>& before) const {
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(window.Users(), before);
     }
 };
 
@@ -84,8 +91,11 @@
          {"Uwaga !",
           "Należy użytkownikowi nadać uprawnienia\n co najmniej do jednej grupy, lub go usunąć !"}},
     };
+    const std::vector<UserRecord> before = stored();
+    ASSERT_EQ(before.size(), 2u);
     // A fresh prompter and window for each case keep each case's messages apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.second);
         ScriptedPrompter p;
         UsersAdmin a(site.session(), p);
         ASSERT_TRUE(a.Open(kToday));
@@ -93,9 +103,9 @@
         c.change(d);
         EXPECT_EQ(a.Save(-1, d, kToday), -1) << c.message.second;
         EXPECT_EQ(messages(p), std::vector<Msg>{c.message});
-    }
-    // No refused save reached the file; it still holds the two fixture users.
-    EXPECT_EQ(stored().size(), 2u);
+        // The refused save neither appended a user nor touched the two fixture users.
+        expectUnchanged(a, before);
+    }
 }
 
 TEST_F(UsersAdminTest, NewUserIsAppendedAsTheRulesShapeIt) {
@@ -148,12 +158,16 @@
     d.user.ValidTo = year{2026} / December / 31;
     d.user.rights.Konfig = true;
     ASSERT_EQ(admin.Save(0, d, kToday), 0);
-    UserRecord after = stored().at(0);
+    const std::vector<UserRecord> saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    UserRecord after = saved.at(0);
     EXPECT_TRUE(after.rights.Kontrup);
     EXPECT_TRUE(after.rights.Konfig);
     EXPECT_EQ(after.ValidFrom, before.ValidFrom);
     EXPECT_EQ(after.ValidTo, before.ValidTo);
     EXPECT_FALSE(admin.Delete(0, kToday));
+    // The refused deletion leaves both users as the save above wrote them, Konfig included.
+    expectUnchanged(admin, saved);
     EXPECT_EQ(messages(prompter),
               (std::vector<Msg>{{"Uwaga !", "ImięSZ NazwiskoSZ posiada prawo do kontroli uprawnień "
                                             "użytkowników!\n\nNie można usunąć ostatniego "
@@ -178,8 +192,13 @@
 // The first confirmation, answered No, returns false with no message. The question defaults to No.
 // The second, answered Yes, removes AB from both the file and the list.
 TEST_F(UsersAdminTest, DeletingAsksThenRemovesTheUser) {
+    const std::vector<UserRecord> before = stored();
+    ASSERT_EQ(before.size(), 2u);
     prompter.AnswerAsk(false);
     EXPECT_FALSE(admin.Delete(1, kToday));
+    // Checked before the second question, so a deletion despite No is not taken for the later one.
+    EXPECT_TRUE(messages(prompter).empty());
+    expectUnchanged(admin, before);
     prompter.AnswerAsk(true);
     EXPECT_TRUE(admin.Delete(1, kToday));
     EXPECT_EQ(prompter.entries()[0].title, "Usuwanie użytkownika !");
@@ -187,21 +206,29 @@
     EXPECT_TRUE(prompter.entries()[0].defaultNo);
     EXPECT_EQ(messages(prompter),
               (std::vector<Msg>{{"Uwaga !", "Usunięto użytkownika ImięAB NazwiskoAB  !"}}));
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(admin.Users().size(), 1u);
+    // The one user left is SZ, with its record as it was.
+    const std::vector<UserRecord> left{before[0]};
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(admin.Users(), left);
 }
 
 TEST_F(UsersAdminTest, ChangesByAnotherDesktopAreNotOverwritten) {
     // Removing user 0 on disk shifts AB to index 0, so the window's index 1 no longer matches the
     // file.
     ASSERT_TRUE(UsersFile::DeleteUser(site.usersPath(), 0)); // the list on screen is now stale
+    const std::vector<UserRecord> onDisk = stored();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].Sign, "AB");
     UserDraft d = admin.EditDraft(1);
     d.user.Surname = "Zmieniony";
     // Both save and delete detect the stale list and refuse with a message. The file keeps AB
-    // unchanged.
+    // unchanged. It is read after each refusal: index 1 is now just past the last record, so a
+    // save that appended there could be hidden by a delete that removed the extra record.
     EXPECT_EQ(admin.Save(1, d, kToday), -1);
+    EXPECT_EQ(stored(), onDisk);
     prompter.AnswerAsk(true);
     EXPECT_FALSE(admin.Delete(1, kToday));
+    EXPECT_EQ(stored(), onDisk);
     EXPECT_EQ(messages(prompter),
               (std::vector<Msg>{{"Błąd !", "Nie zapisano zmian !"},
                                 {"Uwaga !", "Nie usunięto użytkownika ImięAB NazwiskoAB  !\n"
@@ -213,10 +240,13 @@
 // One hundred bytes of 'x' make the users file unreadable. Open returns false and reports it as
 // another user modifying the list.
 TEST_F(UsersAdminTest, DamagedFileClosesTheWindow) {
-    testsupport::writeFile(site.usersPath(), std::string(100, 'x'));
+    const std::string damaged(100, 'x');
+    testsupport::writeFile(site.usersPath(), damaged);
     ScriptedPrompter p;
     UsersAdmin a(site.session(), p);
     EXPECT_FALSE(a.Open(kToday));
+    // The damaged file is left byte for byte as it was found, neither truncated nor recreated.
+    EXPECT_EQ(testsupport::readFile(site.usersPath()), damaged);
     EXPECT_EQ(
         messages(p),
         (std::vector<Msg>{
